The string manager can search for an existing name by a character range as well as by a zero-terminated text, but the hash string tests only search by text. Even the test pass that asks for names by range falls back to a text search. A range search that reads past its end, creates a name, keeps one alive or confuses two colliding names would go unnoticed. Please cover searching by range for both kinds of name: hits, misses, empty and reversed ranges, embedded zero bytes, checksum collisions and names already let go.

The fixture has a single search helper, `Find`, and it calls `CHStrMgr::mHolder.FindItem(text, cs)`, the overload for zero-terminated text. `CHStrMgr` also declares `FindItem(begin, end, caseSensitive)`, which is documented as following the same matching rules as `GetItem`. A search that goes through `Find` can never reach that overload, so its handling of `end` is not tested here.

The gap is most visible in the test that loops over `byRange`. Its `ask` lambda switches between `NS(text)` and `NS(text, text + std::strlen(text))`, and the trace message says "range" or "text" accordingly. The searches in the same loop, however, call `Find` in both passes. The pass labelled "range" therefore creates names by range and then looks them up by text.

I want a second helper beside `Find` rather than raw `FindItem` calls everywhere. The obvious way to write a range search is `FindItem(text, text + strlen(text), cs)`, but that is a weak test: the character at `end` is the terminator, so an implementation that ignored `end` would still give the right answer. `FindRange` takes a `std::string`, appends "_and_more" to a copy of it, and passes only the part that holds the original text. The range is then always followed by real characters, and reading too far changes the result.

Taking a `std::string` has two more advantages. String literals convert to it, so the call sites stay as short as those of `Find`. It also carries its own length, so a text with a zero byte inside can be searched for without another helper. I give it its own name instead of overloading `Find`, because a reader of a failing check should see at once which kind of search was made.

In the `byRange` loop I add a `find` lambda that mirrors `ask`, and the two searches go through it. Take `find("asked_again")` in the range pass. Today that line searches for the terminated text "asked_again" in both passes. With the lambda, the range pass searches the first 11 characters of "asked_again_and_more". That null result alone would not expose an ignored `end`, since the longer text is not interned either. The later search for "Asked_Again", which must return `made.GetItem()`, does expose it. The text pass still uses `Find`, so the text search keeps its coverage of both situations.

The case-sensitive twin test already checks that both kinds of text search find their items again. I repeat those two searches by range and add a miss: "dAtA.PaK" searched for as a case-sensitive name. The case-insensitive search for that spelling gives `lower`, but the case-sensitive kind has one item per exact spelling, and no handle of that kind uses this one. The result must be null, and `CountItems` must give the same number before and after, because a search is documented to create nothing.

Empty input needs its own checks, because an empty range does not start at a terminator. `FindRange("")` passes two equal pointers into "_and_more", and the answer must be the null item of the requested kind, as it is for `Find("")`. I also search the reversed range from `some + 2` to `some`. `GetItem` documents that a reversed range reads as empty, and `FindItem` promises the same rules, so the case-insensitive null item is the expected result. A length computed by a careless subtraction would show up there.

The range test is the natural place for exact boundaries. With `path` as "Data/Levels/Rink.scn", the range ending at `path + 11` is "Data/Levels" and must give the item that `folder` holds. The range ending at `path + 10` is "Data/Level" and must give null. For embedded zero bytes, I search for the three characters of `a` and of `b` and expect `ra` and `rb` respectively. The first two characters of `a` end in the zero byte and must not be found, which shows that the search compares the whole range and does not stop at a zero.

Names with equal keys and lengths are where a search could return the wrong item instead of none. Before the existing inner loop I hold only the first name of each pair and search for the second, by range and by text. Both must return null, although the key and the length match an item in the table. Once the second name is held as well, each range search must return its own item. I put this in a separate block so that its handles are released before the existing checks begin.

What remains is the life of a name, which I cover in a new test. It uses lengths 5, 12, 24 and 40, which fall into the small, medium and large pooled items and the items with a text block of their own. For each length it searches before the name exists, while one handle holds it, and after that handle is gone. While it is held, the uppercase range finds it, a range one character shorter does not, and `mReferences` stays at 1.

The search after release matters because a case-insensitive item may stay parked for a while. Here the range search is the first operation to meet the released name, so a search that handed out a parked item would fail. The test then makes a case-sensitive name of the same text. With no twin present, that name also answers the case-insensitive search, while the lowercase spelling is still missing from the case-sensitive kind. After its release neither kind finds it, and a new `NS` takes the spelling of its own first use.

Every expected value follows from what the `CHStrMgr` header documents, or from what the text searches beside these checks already expect. The new test compares `CountItems` with its starting value for each length and calls `CheckIndex` at the end, so a search that leaves an item behind or upsets the look-up index is caught as well. No check on text searching is weakened.

@@ -30,6 +30,13 @@
     void TearDown() override { EXPECT_TRUE(CHStrMgr::mHolder.CheckItems()); }
 
     static TItem* Find(const char* text, bool cs = false) { return CHStrMgr::mHolder.FindItem(text, cs); }
+    // The same search by a range. More characters follow the range, so only
+    // its end, not a terminator, says where the text stops.
+    static TItem* FindRange(const std::string& text, bool cs = false)
+    {
+        const std::string longer = text + "_and_more";
+        return CHStrMgr::mHolder.FindItem(longer.data(), longer.data() + text.size(), cs);
+    }
     static unsigned int KeyOf(const std::string& s)
     {
         unsigned int length = 0;
@@ -88,6 +95,12 @@
     // Lookups in both kinds find the same items again.
     EXPECT_EQ(Find("Data.pak", true), exact.GetItem());
     EXPECT_EQ(Find("dAtA.PaK", false), lower.GetItem());
+    EXPECT_EQ(FindRange("Data.pak", true), exact.GetItem());
+    EXPECT_EQ(FindRange("dAtA.PaK", false), lower.GetItem());
+    // A spelling that no case-sensitive handle uses is not found, nor made.
+    const unsigned int count = CHStrMgr::mHolder.CountItems();
+    EXPECT_EQ(FindRange("dAtA.PaK", true), nullptr);
+    EXPECT_EQ(CHStrMgr::mHolder.CountItems(), count);
 }
 
 TEST_F(HashStringTest, CaseSensitiveFirstBecomesTheSharedName)
@@ -196,6 +209,7 @@
     for (const bool byRange : {false, true}) {
         SCOPED_TRACE(byRange ? "range" : "text");
         auto ask = [byRange](const char* text) { return byRange ? NS(text, text + std::strlen(text)) : NS(text); };
+        auto find = [byRange](const char* text) { return byRange ? FindRange(text) : Find(text); };
         const unsigned int before = CHStrMgr::mHolder.CountItems();
         const TItem* held = nullptr;
         {
@@ -213,12 +227,12 @@
             EXPECT_EQ(CHStrMgr::mHolder.CountItems(), before + 1);
         }
         // Let go for good by a search, then made anew.
-        EXPECT_EQ(Find("asked_again"), nullptr);
+        EXPECT_EQ(find("asked_again"), nullptr);
         EXPECT_EQ(CHStrMgr::mHolder.CountItems(), before);
         {
             const NS made = ask("Asked_Again");
             EXPECT_STREQ(made.c_str(), "Asked_Again");
-            EXPECT_EQ(Find("Asked_Again"), made.GetItem()) << "the table's own name";
+            EXPECT_EQ(find("Asked_Again"), made.GetItem()) << "the table's own name";
             EXPECT_EQ(CHStrMgr::mHolder.CountItems(), before + 1);
         }
         {
@@ -327,6 +341,9 @@
     CHStrMgr::mHolder.RemoveItem(&CHStrMgr::sNullItemCS);
     EXPECT_EQ(Find(""), &CHStrMgr::sNullItemNS);
     EXPECT_EQ(Find("", true), &CHStrMgr::sNullItemCS);
+    EXPECT_EQ(FindRange(""), &CHStrMgr::sNullItemNS);
+    EXPECT_EQ(FindRange("", true), &CHStrMgr::sNullItemCS);
+    EXPECT_EQ(CHStrMgr::mHolder.FindItem(some + 2, some, false), &CHStrMgr::sNullItemNS) << "reversed reads as empty";
     CHStrMgr::sNullItemNS.mReferences = refs;
 }
 
@@ -366,6 +383,49 @@
     EXPECT_NE(ra, rb);
     EXPECT_EQ(ra.GetLength(), 3u);
     EXPECT_EQ(CS(a, a + 3), ra);
+
+    // Searches read a range the same way: all of it and nothing behind it.
+    EXPECT_EQ(CHStrMgr::mHolder.FindItem(path, path + 11, false), folder.GetItem());
+    EXPECT_EQ(CHStrMgr::mHolder.FindItem(path, path + 10, false), nullptr);
+    EXPECT_EQ(FindRange(std::string(a, 3), true), ra.GetItem());
+    EXPECT_EQ(FindRange(std::string(b, 3), true), rb.GetItem());
+    EXPECT_EQ(FindRange(std::string(a, 2), true), nullptr);
+}
+
+// A search by a range makes no name and takes no reference, and a name let
+// go is gone for it, whatever the storage class of the text.
+TEST_F(HashStringTest, ASearchByRangeNeitherMakesNorHoldsAName)
+{
+    const unsigned int before = CHStrMgr::mHolder.CountItems();
+    for (const unsigned int length : {5u, 12u, 24u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string text = "r" + std::string(length - 1, 'z');
+        const std::string upper = "R" + std::string(length - 1, 'Z');
+        EXPECT_EQ(FindRange(text), nullptr);
+        EXPECT_EQ(FindRange(text, true), nullptr);
+        EXPECT_EQ(CHStrMgr::mHolder.CountItems(), before);
+        {
+            const NS name(text.c_str());
+            EXPECT_EQ(FindRange(upper), name.GetItem());
+            EXPECT_EQ(FindRange(text.substr(0, length - 1)), nullptr);
+            EXPECT_EQ(name.GetItem()->mReferences, 1);
+            EXPECT_EQ(CHStrMgr::mHolder.CountItems(), before + 1);
+        }
+        // The range search is the first to meet the name let go.
+        EXPECT_EQ(FindRange(text), nullptr);
+        {
+            // Without a twin it answers searches of both kinds.
+            const CS exact(upper.c_str());
+            EXPECT_EQ(FindRange(upper, true), exact.GetItem());
+            EXPECT_EQ(FindRange(text), exact.GetItem());
+            EXPECT_EQ(FindRange(text, true), nullptr);
+        }
+        EXPECT_EQ(FindRange(upper, true), nullptr);
+        EXPECT_EQ(FindRange(text), nullptr);
+        EXPECT_STREQ(NS(upper.c_str()).c_str(), upper.c_str());
+        EXPECT_EQ(CHStrMgr::mHolder.CountItems(), before);
+    }
+    EXPECT_TRUE(CHStrMgr::mHolder.CheckIndex());
 }
 
 TEST_F(HashStringTest, CreateStrIdFormatsIntoAName)
@@ -418,6 +478,15 @@
         SCOPED_TRACE(p.second);
         ASSERT_EQ(KeyOf(p.first), KeyOf(p.second));
         ASSERT_EQ(std::string(p.first).size(), std::string(p.second).size());
+        {
+            // While only one of the two is held, a search for the other finds nothing.
+            const NS held(p.first);
+            EXPECT_EQ(FindRange(p.second), nullptr);
+            EXPECT_EQ(Find(p.second), nullptr);
+            const NS other(p.second);
+            EXPECT_EQ(FindRange(p.first), held.GetItem());
+            EXPECT_EQ(FindRange(p.second), other.GetItem());
+        }
         for (bool firstBySecondJoin : {false, true}) {
             NS a(p.first);
             const std::string second = p.second;
